In the campaign, the left-corner throw counter goes wrong once a level is decided. It falls back to the rule meant for the time when bugs are still coming in, so a level that ends with no throws left shows an empty counter instead of 0. The cause is that throws left and bugs left are worked out separately wherever they are displayed, judged or reported. Make these places agree on one account. After a win or a loss the counter should keep the final count, never below 0. Counter texts before the ending, verdicts, stars and analytics events stay as they are.

The visible fault is in RefreshDisplay. It picks the rule for leftCornerText by asking gameStarted alone. While that flag is set, the text is originalStartingTongueAttempts minus tongueAttempts. Otherwise the text comes from minTongueHits plus bonusTongueAttempts minus tongueAttempts, and it is blank when the result is 0 or less. The second rule is written for the spawning phase, as its comment says.

The trouble is that gameStarted is not only false before play. The base class clears it in both endings, so after Win_Level or Fail_Level the routine is back on the spawning rule. Allowance() already knows about this, because it tests gameStarted or gameOver before answering with the fixed allowance. RefreshDisplay carries its own copy of the decision and misses the second half of it.

Take a level with an allowance of 7 where the seventh throw eats the last bug. During play the counter can read "0". After the win, the present lines compute 7 minus 7, find 0 and write an empty string. With the new lines the state is won, the throws left are 0, and the text is "0". A loss on the seventh throw goes the same way: blank now, "0" afterwards.

A second example is an overdrawn level. Update reads the input before it judges the end, so a throw released as the last one returns still counts, and 8 throws can be used against an allowance of 7. During play the counter reads "-1" and I leave that alone. After the ending the present lines give a blank, since -1 is not above 0. I want "0" there, because a negative number left standing next to the result tells the player nothing. With 5 of 7 throws used at a win, the text is "2" both before and after the change.

I could repair just the condition by adding gameOver to it in RefreshDisplay. That would leave the cause in place. The difference between allowance and throws used is also written out in CheckForLevelOver and in the win event, and the comparison of killed with spawned bugs appears in CheckForLevelOver, in the lose event and in State(). Each copy has to know which phase it runs in, and the counter shows what happens when one of them gets that wrong.

So I put the arithmetic into two small value types in the anonymous namespace. ThrowBudget holds the allowance and the throws used, and answers how many are left and whether they are spent. BugTally holds the spawned and killed counts, and answers how many bugs are left and whether all are eaten. Private members on GameManager_Campaign would be the other obvious home, but that means touching the class declaration for something only this source file needs.

BudgetOf builds the budget from Allowance() and TongueAttempts(), which are both public. That matters more than the saved typing, because the question of which allowance applies in which phase then has a single answer in Allowance(). TallyOf takes the BugStats object directly. State() can therefore use it without any circularity, whereas one combined snapshot that also held the state would have State() depending on itself.

The counter text becomes a function of the PlayState and the budget. A switch over the four states suits it better than a chain of flags, since each phase then has a named rule. Spawning keeps the blank for 0 or less, playing prints the plain difference, and won and lost share the final count with a floor of 0. RefreshDisplay only asks for the text and assigns it, and the bug count in the right corner is not involved.

In Update, the start of play can use Allowance() too, but the order of the statements matters. While gameStarted is false, Allowance() returns what the weights and the bonus have grown to, which is exactly the value to fix. If the flag were set first, the call would return the old originalStartingTongueAttempts and the allowance would be wrong. I therefore assign the allowance before I raise the flag, and a comment marks the point where the value is fixed. Both star thresholds are derived from it right after, as they are today.

ResetGameLevel also assigns tongueAttempts to originalStartingTongueAttempts. The fixed allowance is only consulted once play has started, and Update sets it at that very moment, so the earlier assignment has no effect. It also suggests a meaning that the field does not have. I drop it, so that the allowance is fixed in one place.

CheckForLevelOver has to keep its exact verdicts. Today a level with fewer killed than spawned bugs is lost only when the throws left are not above 0, and any other level is won. Written positively, all bugs eaten wins, and otherwise a spent budget loses. A last throw that clears the field still wins, because the bugs are asked about first. A level without counted bugs still wins as well, since 0 spawned minus 0 killed leaves nothing.

In WinLevel the star count can come from StarsWon(). By then gameOver is true and every counted bug is eaten, so State() answers won and StarsWon() applies StarsForThrows to the same throws and thresholds. The stars that are banked and the stars that callers read afterwards then share one computation. The call stays after the high score is loaded and before BankStars, so the display still reads the saved stars first.

Both endings look up Analytics and send an event that carries the current level. I move that shared part into ReportEnding, which also does nothing when the scene has no Analytics component, as now. The event names, keys and values must not move, because something downstream probably reads them. AnalyticsValues is a std::map, so it does not matter in which order "Current Level" goes in. Each report also stays at its present point in the sequence: before the score displays on a loss, and just before Win_Level on a win.

A test should pin the counter after the ending, once the next refresh has run: "0" for a win and for a loss with nothing left, "0" for an overdrawn loss, and the positive remainder for a win with throws to spare. It should also check that the counter is still blank while the budget is 0 or less during spawning, since that rule shares the function. The existing checks on State(), Allowance() and StarsWon() cover the verdict side and need no change. A comparison of both analytics events with their full dictionaries would guard the shared reporting.

@@ -24,12 +24,68 @@
 namespace {
 
 using Mode = BackgroundController::EDayNightMode;
+using PlayState = GameManager_Campaign::PlayState;
 
 constexpr float kRefreshInterval = 0.1f;
 
 // The time of day of each slot of the five-level cycle.
 constexpr Mode kModeOfDaySlot[] = {Mode::day, Mode::sunset, Mode::night, Mode::night,
                                    Mode::sunrise};
+
+// The level's throws at one moment: what it allows and what has been used of it.
+struct ThrowBudget {
+    int allowance = 0;  // may be negative
+    int used = 0;
+
+    // Below 0 when more was thrown than the level allows.
+    int Left() const { return allowance - used; }
+    bool Spent() const { return Left() <= 0; }
+};
+
+// The level's counted bugs at one moment.
+struct BugTally {
+    int spawned = 0;
+    int killed = 0;
+
+    int Left() const { return spawned - killed; }
+    // Also true of a level without counted bugs.
+    bool AllEaten() const { return Left() <= 0; }
+};
+
+// Allowance() alone knows which allowance holds in which phase, so the budget asks it.
+ThrowBudget BudgetOf(const GameManager_Campaign& campaign) {
+    return {campaign.Allowance(), campaign.TongueAttempts()};
+}
+
+BugTally TallyOf(const BugStats& stats) {
+    return {stats.GetTotalBugsSpawned(), stats.GetBugsKilled()};
+}
+
+// What the throw counter in the left corner reads.
+std::string ThrowCounterText(PlayState state, const ThrowBudget& budget) {
+    const int left = budget.Left();
+    switch (state) {
+        case PlayState::spawning:
+            // Grows as the bugs come in; empty until there is something to throw at.
+            return left <= 0 ? std::string() : std::to_string(left);
+        case PlayState::playing:
+            break;
+        case PlayState::won:
+        case PlayState::lost:
+            // The final count stays beside the result; an overdrawn budget reads 0.
+            return std::to_string(std::max(left, 0));
+    }
+    return std::to_string(left);
+}
+
+// The event of an ending: the values given, and the level they are about.
+void ReportEnding(const GameManager_Campaign& campaign, const std::string& name,
+                  AnalyticsValues values) {
+    auto* analytics = campaign.FindObjectOfType<Analytics>();
+    if (!analytics) return;
+    values.emplace("Current Level", campaign.CurrentLevel());
+    analytics->CustomEvent(name, values);
+}
 
 }  // namespace
 
@@ -53,7 +109,6 @@
     if (audioSoundFX) audioSoundFX->PlayStartFX();
     BackgroundSceneLoad(BiomeOfLevel(currentLevel));
     LoadBugsIntoScene();
-    originalStartingTongueAttempts = tongueAttempts;
 }
 
 void GameManager_Campaign::BackgroundSceneLoad(int biome) {
@@ -103,8 +158,10 @@
         return;
     }
     if (!AllFamiliesSpawned()) return;
+    // What the allowance has grown to is fixed here, before the flag goes up: from then on
+    // Allowance() answers with the fixed value.
+    originalStartingTongueAttempts = Allowance();
     gameStarted = true;
-    originalStartingTongueAttempts = minTongueHits + bonusTongueAttempts;
     score_3star = originalStartingTongueAttempts - lessThanTotal_3star;
     score_2star = originalStartingTongueAttempts - lessThanTotal_2star;
 }
@@ -118,22 +175,17 @@
 void GameManager_Campaign::CheckForLevelOver() {
     // Judged only with the tongue at rest, so a bug caught by the last throw still counts.
     if (!gameStarted || !tongue->IsTongueRecoiled()) return;
-    if (bugStats->GetBugsKilled() < bugStats->GetTotalBugsSpawned()) {
-        if (originalStartingTongueAttempts - tongueAttempts > 0) return;
+    // The bugs come first: a last throw that clears the field wins.
+    if (TallyOf(*bugStats).AllEaten()) {
+        WinLevel();
+    } else if (BudgetOf(*this).Spent()) {
         LoseLevel();
-    } else {
-        WinLevel();
     }
 }
 
 void GameManager_Campaign::LoseLevel() {
     gameOver = true;
-    if (auto* analytics = FindObjectOfType<Analytics>()) {
-        analytics->CustomEvent(
-            "Campaign Lose",
-            {{"Current Level", currentLevel},
-             {"Bugs Remaining", bugStats->GetTotalBugsSpawned() - bugStats->GetBugsKilled()}});
-    }
+    ReportEnding(*this, "Campaign Lose", {{"Bugs Remaining", TallyOf(*bugStats).Left()}});
     if (starScoreDisplayer) {
         starScoreDisplayer->LoadHighScore();
         starScoreDisplayer->LoadNewScore(0);
@@ -148,7 +200,7 @@
     // In the campaign only a win adds to the lifetime kill count.
     accessSaveData->IncrementBugKills(bugStats->GetBugsKilled());
     if (starScoreDisplayer) starScoreDisplayer->LoadHighScore();  // the stars before this win
-    const int stars = StarsForThrows(tongueAttempts, score_3star, score_2star);
+    const int stars = StarsWon();
     BankStars(stars);
     StartRoutine(PlayStarsAfter1(stars));
     if (starScoreDisplayer) starScoreDisplayer->LoadNewScore(stars);
@@ -156,12 +208,8 @@
     if (leaderBoardManager) {
         leaderBoardManager->PostToLeaderBoard("stars", accessSaveData->GetLifetimeStars());
     }
-    if (auto* analytics = FindObjectOfType<Analytics>()) {
-        analytics->CustomEvent("Campaign Win", {{"Current Level", currentLevel},
-                                                {"Stars Won", stars},
-                                                {"Tongues Remaining",
-                                                 originalStartingTongueAttempts - tongueAttempts}});
-    }
+    ReportEnding(*this, "Campaign Win",
+                 {{"Stars Won", stars}, {"Tongues Remaining", BudgetOf(*this).Left()}});
     Win_Level();
 }
 
@@ -180,26 +228,14 @@
 
 engine::Routine GameManager_Campaign::RefreshDisplay() {
     for (;;) {
-        if (leftCornerText) {
-            if (gameStarted) {
-                leftCornerText->text =
-                    std::to_string(originalStartingTongueAttempts - tongueAttempts);
-            } else {
-                // Grows as the bugs come in; empty until there is something to throw at.
-                const int k = minTongueHits + bonusTongueAttempts - tongueAttempts;
-                leftCornerText->text = k <= 0 ? std::string() : std::to_string(k);
-            }
-        }
+        if (leftCornerText) leftCornerText->text = ThrowCounterText(State(), BudgetOf(*this));
         if (rightCornerText) rightCornerText->text = std::to_string(bugStats->GetBugCount());
         co_await engine::WaitSeconds{kRefreshInterval};
     }
 }
 
 GameManager_Campaign::PlayState GameManager_Campaign::State() const {
-    if (gameOver) {
-        return bugStats->GetBugsKilled() >= bugStats->GetTotalBugsSpawned() ? PlayState::won
-                                                                            : PlayState::lost;
-    }
+    if (gameOver) return TallyOf(*bugStats).AllEaten() ? PlayState::won : PlayState::lost;
     return gameStarted ? PlayState::playing : PlayState::spawning;
 }
 
